The message dialog tests check the checkbox state only when the box is ticked, and only through a scripted answer to ShowInModalState. They never check that an unticked box overwrites a true value, that either form of ShowMessageDialogWithCheckbox hands the state back, or that the state survives Escape and a close request in a dialog shown for real. The single-button form without a checkbox is never given a pointer either. Please extend the tests to these cases, because losing a "do not ask again" choice would go unnoticed. Existing checks must stay.

The checkbox is the one piece of user input in this dialog apart from the button, and its value leaves through a bool pointer. CheckboxStateGoesThroughBothButtons covers that for OK and Cancel, but it starts state at false, has the scripted answer tick the box and expects true. So it proves only one direction of the write.

The missing direction is easy to see with values. Suppose ShowInModalState set the pointer to true when the box is ticked and did nothing otherwise. With the present lines, state goes from false to true and the test passes. A caller whose variable is already true, with the user unticking the box, would keep true. With the new lines the second round starts state at true, sets the box to false and expects false, so that faulty version fails.

Starting from the opposite of the expected value is the important part. If both rounds started from false, the unticked round would pass even with no write at all. So I initialise state to !ticked in each round, and equality afterwards can come only from a write. The existing ticked case is the round where ticked is true, with the same start value and the same expectation as today, so no check is lost.

The second gap is the free functions. ShowMessageDialogWithCheckbox takes showCheckbox and a bool pointer in both its six-argument and seven-argument forms, yet the test next to it passes false for showCheckbox each time. A wrapper that dropped the pointer on its way to the dialog would satisfy that test completely. I add a test that calls both forms with a checkbox, and again checks both values from the opposite start.

In that test I answer the six-argument form with wxID_CANCEL and the single-button form with wxID_OK, so I expect 5101 and then 5100. These ids fit the forms, since a single-button dialog has no second button. Because the two results differ, the second comparison also cannot pass on a value left over from the first call. I reset state between the calls for the same reason.

The third gap is in WithoutCheckboxNothingIsWritten. Its six-argument call passes &untouched, but its single-button call passes nullptr, so nothing is said about the pointer in that form. I add two rounds that pass a real pointer, once holding true and once holding false, and expect the value to come back as it was. Using both start values means that a constant written by mistake shows up whichever constant it is. The existing calls and their expected results stay as they are.

The fourth gap is the real modal loop. The scripted answers replace ShowModal, so they never involve the dialog's own handling of Escape or of a close request. The test that does involve it builds every dialog without a checkbox and passes nullptr. The header promises that the state goes through when the checkbox and the pointer both exist, and a user who ticks the box and then presses Escape should get the same treatment as one who clicks Cancel.

For that test I extend EscapeCase with a checkbox member that defaults to false, so the four present cases keep their meaning and still pass nullptr. Four further cases repeat them with a checkbox. For example, the two-button Escape case with a checkbox starts with state false, ticks the box inside the queued callback, and expects 5101 together with state true. The one-button close case expects 5100 and also true. A separate test would need its own copy of the queued callback and the key event, which is why I prefer the extra member.

The box has to be ticked inside the callback passed to CallAfter, before the close request or the key event. Ticking it right after construction would be simpler, but the callback runs while the dialog is shown, which is closer to what a user does. It also does not depend on whether ShowInModalState sets the box from the pointer's initial value when it starts. I have not confirmed which of the two it does, and no check should rest on that.

A missing checkbox needs care, because dereferencing a null GetCheckBox() would crash the whole test program instead of failing one case. In the Escape test I assert, before anything is queued, that the checkbox exists exactly when it was asked for. That also confirms that the dialogs built without one really have none. For the scripted answers, the helper records a failure and skips SetValue if the pointer is null, then still returns the answer so that the dialog ends.

That helper, TickAndAnswer, wraps AnswerDialog with a value for the box and an id to return. Three calls across two tests need the same few lines, and writing the lambda out each time would hide what differs between them. I leave AnswerDialog itself alone, since other answers need to read the open flag and do not touch the dialog. The helper belongs right after the two aliases, because it only combines what they already offer.

Nothing in the dialog has to change for this, and I expect every new check to hold with the present code. The scripted test already shows that the state is written after ShowModal has been replaced, so the write probably sits behind ShowModal and runs for Escape and close too. The free functions most likely pass the pointer straight on to ShowInModalState. What the tests should pin down is exactly that: the value on the box at the end is the value the caller gets, and without a box the caller's value is left alone.

@@ -42,6 +42,15 @@
 };
 using AnswerDialog = Answer<ZUMessageDialog>;
 using AnswerMessageBox = Answer<wxMessageDialog>;
+
+// Answers a ZUMessageDialog with `answer` after setting its checkbox to `ticked`.
+AnswerDialog TickAndAnswer(bool ticked, int answer) {
+  return AnswerDialog([ticked, answer](ZUMessageDialog* d) {
+    EXPECT_NE(d->GetCheckBox(), nullptr);
+    if (d->GetCheckBox() != nullptr) d->GetCheckBox()->SetValue(ticked);
+    return answer;
+  });
+}
 
 class MessageDialogTest : public ::testing::Test {
  protected:
@@ -130,18 +139,36 @@
     ASSERT_NE(dialog.GetCheckBox(), nullptr);
     // The label shows the text passed in with a leading space added.
     EXPECT_EQ(dialog.GetCheckBox()->GetLabel(), " Do not ask again");
-    bool state = false;
+    // ShowInModalState writes the checkbox value through the pointer whichever button ends the
+    // dialog; `state` starts as the opposite of the value the answer sets, so only a write can
+    // make the two equal.
+    for (bool ticked : {true, false}) {
+      SCOPED_TRACE(ticked ? "ticked" : "unticked");
+      bool state = !ticked;
+      int result = 0;
+      wxTEST_DIALOG(result = dialog.ShowInModalState(&state), TickAndAnswer(ticked, answer));
+      EXPECT_EQ(result, answer);
+      EXPECT_EQ(state, ticked);
+    }
+  }
+}
+
+TEST_F(MessageDialogTest, FreeFunctionsHandBackTheCheckboxState) {
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
     int result = 0;
-    // ShowInModalState writes the checkbox value through the pointer whichever button ends the
-    // dialog; the answer ticks the box before returning, so `state` ends true for both OK and
-    // Cancel.
-    wxTEST_DIALOG(result = dialog.ShowInModalState(&state),
-                  AnswerDialog([answer](ZUMessageDialog* d) {
-                    d->GetCheckBox()->SetValue(true);
-                    return answer;
-                  }));
-    EXPECT_EQ(result, answer);
-    EXPECT_TRUE(state);
+    bool state = !ticked;
+    wxTEST_DIALOG(result = ShowMessageDialogWithCheckbox(frame_, "M", "C", true, "Text", &state),
+                  TickAndAnswer(ticked, wxID_CANCEL));
+    EXPECT_EQ(result, 5101);
+    EXPECT_EQ(state, ticked);
+    // The single-button form, again from the opposite value.
+    state = !ticked;
+    wxTEST_DIALOG(
+        result = ShowMessageDialogWithCheckbox(frame_, "M", "C", true, "Text", &state, true),
+        TickAndAnswer(ticked, wxID_OK));
+    EXPECT_EQ(result, 5100);
+    EXPECT_EQ(state, ticked);
   }
 }
 
@@ -157,6 +184,13 @@
   wxTEST_DIALOG(result = ShowMessageDialogWithCheckbox(frame_, "M", "C", false, "", nullptr, true),
                 wxExpectDismissableModal<ZUMessageDialog>(wxID_OK));
   EXPECT_EQ(result, 5100);
+  // Given a pointer, the single-button form leaves either starting value alone too.
+  for (bool start : {true, false}) {
+    bool value = start;
+    wxTEST_DIALOG(ShowMessageDialogWithCheckbox(frame_, "M", "C", false, "", &value, true),
+                  wxExpectDismissableModal<ZUMessageDialog>(wxID_OK));
+    EXPECT_EQ(value, start);
+  }
 }
 
 TEST_F(MessageDialogTest, OpenFlagIsRaisedExactlyWhileABoxIsShown) {
@@ -199,17 +233,24 @@
     bool single;
     bool close;  // a close request instead of Escape
     int want;
+    bool checkbox = false;  // a checkbox, ticked before the dialog ends
   };
   // With two buttons the result is the Cancel id 5101, with one button the OK id 5100, whether
-  // Escape or a close request ends the dialog.
-  for (const EscapeCase& c : {EscapeCase{true, false, 5100}, EscapeCase{false, false, 5101},
-                              EscapeCase{true, true, 5100}, EscapeCase{false, true, 5101}}) {
-    SCOPED_TRACE(std::string(c.single ? "single" : "two") + (c.close ? " close" : " escape"));
-    ZUMessageDialog dialog(frame_, "Message", "Caption", false, "", "question_icon", "OK", "Cancel",
-                           c.single);
+  // Escape or a close request ends the dialog; a ticked checkbox reaches the caller either way.
+  for (const EscapeCase& c :
+       {EscapeCase{true, false, 5100}, EscapeCase{false, false, 5101},
+        EscapeCase{true, true, 5100}, EscapeCase{false, true, 5101},
+        EscapeCase{true, false, 5100, true}, EscapeCase{false, false, 5101, true},
+        EscapeCase{true, true, 5100, true}, EscapeCase{false, true, 5101, true}}) {
+    SCOPED_TRACE(std::string(c.single ? "single" : "two") + (c.close ? " close" : " escape") +
+                 (c.checkbox ? " checkbox" : ""));
+    ZUMessageDialog dialog(frame_, "Message", "Caption", c.checkbox, "Do not ask again",
+                           "question_icon", "OK", "Cancel", c.single);
+    ASSERT_EQ(dialog.GetCheckBox() != nullptr, c.checkbox);
     // Queued with CallAfter so it runs inside the modal loop that ShowInModalState starts below;
     // the key event or close request then ends that loop.
     wxTheApp->CallAfter([&dialog, &c] {
+      if (c.checkbox) dialog.GetCheckBox()->SetValue(true);
       if (c.close) {
         dialog.Close();
         return;
@@ -220,7 +261,9 @@
       key.SetEventObject(&dialog);
       dialog.GetEventHandler()->ProcessEvent(key);
     });
-    EXPECT_EQ(dialog.ShowInModalState(nullptr), c.want);
+    bool state = false;
+    EXPECT_EQ(dialog.ShowInModalState(c.checkbox ? &state : nullptr), c.want);
+    EXPECT_EQ(state, c.checkbox);
   }
 }
 
